putimage accepts a mode as its last argument but ignores it, so every put overwrites the screen. The classic interface whose names we keep also numbers four combining modes: 1 xors the saved pixels with the screen's, 2 ors them, 3 ands them, and 4 puts them inverted. Please make these four numbers work, with results that stay within the sixteen colours. An image xored twice at the same spot should leave the screen as it was, which makes movable markers possible without saving the background. Mode 0 (CopyPut) and any unknown number should keep copying.

putimage takes four arguments, but the last one, an int, has no name in the definition, and the comment above it says that every mode copies. Each visible row goes to screen.pixels through a single memcpy, so whatever was on the screen under the image is lost. A caller who passes 1 and expects an xor gets a plain overwrite, with nothing to say that the mode was ignored.

The need follows from the interface itself. graphics.h describes these operations as those of the classic PC graphics interface under their own names, and there the last argument selects how the saved pixels meet the ones on the screen. The mode that matters most is xor, because putting the same block twice restores the background. With copying only, a caller who wants to move a marker has to save what lies beneath it first and put that back afterwards.

I keep the clipping and the row loop in putimage and replace only the memcpy with a helper, putRow, which receives the destination, the source, the length and the mode. The combination differs only in what happens to a run of pixels, so this is the right level for the choice. A switch on the mode for each row costs next to nothing, while a switch for each pixel would burden the copy that the panels rely on. The default branch is still one memcpy of the same length, so CopyPut gives exactly the bytes it gives today.

graphics.h declares only CopyPut, and I leave that header alone, so the numbers 1 to 4 get names in the unnamed namespace here, and callers pass the plain numbers. The comment on putimage therefore has to list them. Every use I know of, in the panel code, the raster benchmark and the tests, passes CopyPut. For a number outside 1 to 4 I keep copying instead of drawing nothing, since that is what such a call gets now.

Two values show the difference. Take a screen pixel of 14 (Yellow) and a saved pixel of 15 (White), put with mode 1. Today the pixel becomes 15, and a second put leaves it at 15. With the helper the first put gives 14 ^ 15 = 1 (Blue), and the second gives 1 ^ 15 = 14, the original colour. For mode 4 a saved 0 (Black) stays 0 today and becomes 15 afterwards. The mask matters there: inverting a zero byte without it would store 255, which is no index into a palette of sixteen colours. I apply the same mask in all four combining modes so that each one yields a colour from 0 to 15.

Rows and columns off the screen need no new care, because the helper gets the same start and length as the memcpy does. One effect is worth knowing, though: getimage saves off-screen parts as Black. If such a block is later put fully on the screen, its black margin changes nothing under xor and or, but it blackens the screen under and, and turns white under mode 4. That is what the operations mean, so I do not treat it specially. The put hook still runs after the pixels are written, in every mode, with the same rectangle and image. It is not told the mode, so a layout listener that takes a put as a restored block probably needs a second look once someone uses a combining mode on a checked screen.

A test should put a small image over a known background in each of the modes 1 to 4 and compare the pixels with the expected colours, including a saved 0 under mode 4 giving 15. It should also xor an image twice, once partly off the screen, and check that the whole screen is back as it was. Finally it should pin that CopyPut and an unknown number such as 9 leave the same pixels.

@@ -12,10 +12,36 @@
 
 namespace {
 using i64 = std::int64_t;
+// The modes of putimage besides CopyPut, under the numbers the classic
+// interface gives them.
+enum PutMode : int { XorPut = 1, OrPut = 2, AndPut = 3, NotPut = 4 };
 // Larger rectangles are not saved (an empty image); none of them fits any
 // real screen.
 constexpr i64 MaxImagePixels = i64(1) << 26;
 constexpr i64 ImageHeaderBytes = 4;
+
+// Puts n saved pixels from src over the screen's at dst. The modes above
+// combine the colour bits and keep the result a colour of the palette; any
+// other mode copies.
+void putRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, int op) {
+    switch (op) {
+        case XorPut:
+            for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>((dst[i] ^ src[i]) & 15);
+            break;
+        case OrPut:
+            for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>((dst[i] | src[i]) & 15);
+            break;
+        case AndPut:
+            for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(dst[i] & src[i] & 15);
+            break;
+        case NotPut:
+            for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(~src[i] & 15);
+            break;
+        default:
+            std::memcpy(dst, src, n);
+            break;
+    }
+}
 }  // namespace
 
 // A saved image takes a four-byte header (its width and height) and one
@@ -46,8 +72,11 @@
     if (drawingHooks.saved) drawingHooks.saved(Rect{x1, y1, x2, y2}, image);
 }
 
-// Only the copy mode is used; every mode copies.
-void putimage(int x, int y, const Image& image, int) {
+// op tells how the saved pixels meet those on the screen: 0 (CopyPut) copies
+// them, 1 xors, 2 ors and 3 ands the two, 4 copies the saved ones inverted.
+// Any other value copies. A second put with 1 at the same place undoes the
+// first.
+void putimage(int x, int y, const Image& image, int op) {
     touch();
     const i64 w = image.width, h = image.height;
     if (w <= 0 || h <= 0 || image.pixels.size() < static_cast<std::size_t>(w * h)) return;
@@ -55,8 +84,8 @@
     const i64 ya = std::max<i64>(y, 0), yb = std::min<i64>(i64(y) + h - 1, screen.height - 1);
     if (xa <= xb)
         for (i64 row = ya; row <= yb; ++row)
-            std::memcpy(screen.pixels.data() + row * screen.width + xa,
-                        image.pixels.data() + (row - y) * w + (xa - x), static_cast<std::size_t>(xb - xa + 1));
+            putRow(screen.pixels.data() + row * screen.width + xa,
+                   image.pixels.data() + (row - y) * w + (xa - x), static_cast<std::size_t>(xb - xa + 1), op);
     if (drawingHooks.put)
         drawingHooks.put(Rect{x, y, static_cast<int>(x + w - 1), static_cast<int>(y + h - 1)}, image);
 }
